The serial port tests claim that the line carries raw bytes both ways, but they only ever send plain ASCII over it, and the line-settings test does not look at high-bit stripping, signal characters or error marking. Firmware is binary, so a port that altered a single byte value would go unnoticed. Please make the tests show that every byte value crosses unchanged in both directions, except XON and XOFF coming from the device under software flow control. The slow-device test should also carry binary data, and a mismatch should say where the bytes part.

The comment in the line-settings test promises "Raw bytes both ways", and the two checks directly below it cover ICANON, ECHO, ICRNL, INLCR and IGNCR. That is less than raw means on a POSIX terminal. ISTRIP clears the top bit of every received byte, PARMRK doubles a received 0xFF, ISIG takes characters such as 0x03 as signals, and IEXTEN enables further special characters. None of these four flags is looked at today, so a port that left one of them set would pass.

The preparation of the line has the same gap. Before the link opens the port, the test changes speed, character size, parity, stop bits and flow control, and leaves the other input, output and local flags as the pseudo-terminal has them. ISTRIP and PARMRK are normally off on a fresh pseudo-terminal. A check that they are off after OpenPort would therefore prove little unless the test first turns them on.

The data that crosses the line does not fill the gap either. The read test sends "ab\r\n" from the device and "EXPORT\r" to it, and the slow-device test sends chunks made of one repeated capital letter. Every one of these bytes is below 0x80, and none is a NUL or a signal character. CR and LF are the only values among them that a badly configured line would be likely to touch.

This matters because the link does not carry only text. A firmware load sends the bytes of a file, and a firmware file that is not Intel HEX passes as it is, so any value from 0x00 to 0xFF can go out. Device settings are also kept as bytes that are never re-encoded. The port is the layer where such a byte could silently change, and this is the test that runs the real port against a real terminal driver.

One possible answer is to extend the flag checks alone. That is cheap and names the faulty flag directly, but it only covers the flags I think of. The other answer is to push all 256 values through and compare, which covers whatever the port and the driver do together. I want both: the flags say why something broke, and the bytes say that it broke. So the preparation switches on the flags that would alter or act on a byte, and the checks after opening gain ISTRIP, PARMRK, ISIG and IEXTEN.

I expect these checks to hold with the port as it stands. The system port is a QSerialPort, which puts the terminal into raw mode when it opens, and raw mode clears all four flags. The flow control bits are a separate matter, because the port deliberately keeps them, and the existing checks on IXON, IXOFF and CRTSCTS stay exactly as they are.

That kept flow control shapes the new case. A new pseudo-terminal usually starts with IXON set, so a test that simply opened it and sent all values would lose 0x11 and 0x13, correctly, because the driver consumes them as XON and XOFF. The case therefore sets the flow control explicitly before opening. Without software flow control all 256 values must arrive from the device. With it, the device sends the other 254, and the computer still sends all 256, since the driver does not filter what goes out.

The order of the bytes matters too. If the device sent the values in rising order and the link then wrote the same sequence, a line that still echoed would hand the device its own bytes back, and the comparison would pass on the echo. I let the device send in rising order and the computer in falling order. An echo would then put 0x00 where 0xFF is expected, and the check would fail at the first byte.

As a concrete example, take a line on which ISTRIP stays set. Today "ab\r\n" arrives as "ab\r\n" and the read test passes. In the new case without flow control, the byte at position 128 is sent as 0x80 and arrives as 0x00, so the comparison fails, and the message reads "got 256 bytes of 256, the same up to byte 128". On a correct line both directions match and the message is never shown.

The size of each request is the other dimension worth varying. ReadPort and WritePort both take a count, and the only single-byte reads near the existing transfer are made while the line is silent. One row moves a single byte per call, and the other two use 100, which does not divide 256 and so leaves a short last write. I require each write to be taken whole, because the line is empty when the writing starts and 256 bytes are far less than what the slow-device test queues.

Reading until a count has come is what the lambda inside QTRY_VERIFY_WITH_TIMEOUT does in the read test, and the new case needs the same thing. I move it into one helper that mirrors PtyPeer::Receive, with a byte count, a request size and a time limit. It calls QTest::qWait when nothing has arrived, so events are still processed as they are under the macro. The read test keeps its 2000 ms limit and its exact comparison with "ab\r\n", and loses only the hand-written loop.

The slow-device test is the right place for binary data in volume. Its first chunk today is 2048 times 'A', so two bytes swapped inside that chunk would leave it identical. With each chunk counting upward from its own index, chunk 0 runs from 0x00 to 0xFF eight times and chunk 1 begins at 0x01. The values inside a chunk then differ from their neighbours, and the join between two chunks is visible as well. The chunk stays at 2048 bytes, so the pressure on the driver's queue is the same.

A bare QVERIFY(got == sent) says only that two large strings differ, and printing them would not help anyone. A short description with both lengths and the position of the first difference is enough, because the sequences are known and the position gives the value. Some Qt versions evaluate the description even when the check succeeds, so the helper has to cope with equal strings. It does, because its loop stops at the end of the shorter one.

What the tests should pin down in the end is narrow. After opening, none of the listed flags may remain, whatever the line was set to before. Every value must come through unchanged in each direction, apart from the two that software flow control takes from the device. I leave out a case where the device actually sends XOFF to hold the line, since the driver handles that character asynchronously and the check would depend on timing.

@@ -12,6 +12,41 @@
 class TestSerialPort : public QObject {
     Q_OBJECT
     CSettings m_model;
+
+    // Every byte value once, in rising order.
+    static std::string EveryByte()
+    {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.push_back(char(value));
+        return bytes;
+    }
+    // Bytes from the device, asked for `step` at a time, until `count` have come or `ms` have
+    // passed.
+    static std::string ReadFrom(CDeviceLink &link, size_t count, int32_t step, int ms)
+    {
+        std::string got;
+        std::vector<char> buffer(size_t(step), '\0');
+        QElapsedTimer clock;
+        clock.start();
+        while (got.size() < count && clock.elapsed() < ms) {
+            const int32_t n = link.ReadPort(buffer.data(), step);
+            got.append(buffer.data(), size_t(n));
+            if (n == 0)
+                QTest::qWait(5);
+        }
+        return got;
+    }
+    // Where two runs of bytes part, for the message of a failed check.
+    static QByteArray Difference(const std::string &got, const std::string &expected)
+    {
+        size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at])
+            ++at;
+        return "got " + QByteArray::number(qlonglong(got.size())) + " bytes of "
+               + QByteArray::number(qlonglong(expected.size())) + ", the same up to byte "
+               + QByteArray::number(qlonglong(at));
+    }
 
 private slots:
     void opensWithLineSettingsAndKeepsFlowControl_data()
@@ -35,6 +70,10 @@
             cfsetospeed(&t, B9600);
             t.c_cflag = (t.c_cflag & ~(CSIZE | CRTSCTS)) | CS7 | PARENB | CSTOPB | (hardwareFlow ? CRTSCTS : 0);
             t.c_iflag = (t.c_iflag & ~(IXON | IXOFF)) | (softwareFlow ? IXON | IXOFF : 0);
+            // These would alter a byte on its way, or act on it.
+            t.c_iflag |= ISTRIP | PARMRK | ICRNL | INLCR | IGNCR;
+            t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+            t.c_oflag |= OPOST | ONLCR;
             peer.SetSettings(t);
         }
         CDeviceLink link(m_model);
@@ -47,9 +86,10 @@
         QCOMPARE(bool(t.c_cflag & CRTSCTS), hardwareFlow);
         QCOMPARE(bool(t.c_iflag & IXON), softwareFlow);
         QCOMPARE(bool(t.c_iflag & IXOFF), softwareFlow);
-        // Raw bytes both ways: no echo, no line editing, no CR/LF translation.
-        QCOMPARE(t.c_lflag & (ICANON | ECHO), tcflag_t(0));
-        QCOMPARE(t.c_iflag & (ICRNL | INLCR | IGNCR), tcflag_t(0));
+        // Raw bytes both ways: no echo, no line editing, no signal characters, no CR/LF
+        // translation, all eight bits, no marks put in.
+        QCOMPARE(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), tcflag_t(0));
+        QCOMPARE(t.c_iflag & (ISTRIP | PARMRK | ICRNL | INLCR | IGNCR), tcflag_t(0));
         QCOMPARE(t.c_oflag & OPOST, tcflag_t(0));
         link.ClosePort();
     }
@@ -127,6 +167,50 @@
         QCOMPARE(link.LastOpenError().kind, PortErrorKind::NotFound);
     }
 
+    // Firmware is binary: every byte value crosses the line as it is, however many are moved
+    // at a time. Under software flow control the driver takes the device's XON and XOFF for
+    // itself, so the device sends all the others.
+    void everyByteValuePassesBothWays_data()
+    {
+        QTest::addColumn<bool>("softwareFlow");
+        QTest::addColumn<int>("step");
+        QTest::newRow("one at a time") << false << 1;
+        QTest::newRow("in blocks") << false << 100;
+        QTest::newRow("in blocks, xon/xoff") << true << 100;
+    }
+    void everyByteValuePassesBothWays()
+    {
+        QFETCH(bool, softwareFlow);
+        QFETCH(int, step);
+        PtyPeer peer;
+        QVERIFY(!peer.path.empty());
+        termios t = peer.Settings();
+        t.c_iflag = (t.c_iflag & ~(IXON | IXOFF)) | (softwareFlow ? IXON | IXOFF : 0);
+        peer.SetSettings(t);
+        CDeviceLink link(m_model);
+        QVERIFY(link.OpenPort(peer.path));
+
+        const std::string every = EveryByte();
+        std::string fromDevice;
+        for (char byte : every)
+            if (!softwareFlow || (byte != '\x11' && byte != '\x13'))
+                fromDevice.push_back(byte);
+        peer.Send(fromDevice);
+        std::string got = ReadFrom(link, fromDevice.size(), step, 2000);
+        QVERIFY2(got == fromDevice, Difference(got, fromDevice));
+
+        // In falling order, so that an echo of the above cannot pass for it.
+        const std::string fromComputer(every.rbegin(), every.rend());
+        for (size_t at = 0; at < fromComputer.size(); at += size_t(step)) {
+            const std::string part = fromComputer.substr(at, size_t(step));
+            QCOMPARE(link.WritePort(part.data(), int32_t(part.size())), int32_t(part.size()));
+        }
+        got = peer.Receive(fromComputer.size(), 2000);
+        QVERIFY2(got == fromComputer, Difference(got, fromComputer));
+        QVERIFY(link.IsPortOpen());
+        link.ClosePort();
+    }
+
     // Neither a read nor a write waits for the line: a silent read answers at once, and bytes
     // come as they arrive, in order.
     void readDoesNotWaitAndBytesFlowBothWays()
@@ -147,15 +231,7 @@
         QVERIFY2(silent < 20, QByteArray::number(silent));
 
         peer.Send("ab\r\n");
-        std::string got;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const int32_t n = link.ReadPort(buffer, int32_t(sizeof buffer));
-                got.append(buffer, size_t(n));
-                return got.size() >= 4;
-            }(),
-            2000);
-        QCOMPARE(got, std::string("ab\r\n"));
+        QCOMPARE(ReadFrom(link, 4, int32_t(sizeof buffer), 2000), std::string("ab\r\n"));
 
         QCOMPARE(link.WritePort("EXPORT\r", 7), 7);
         QCOMPARE(peer.Receive(7, 1000), std::string("EXPORT\r"));
@@ -203,7 +279,10 @@
         QVERIFY(link.OpenPort(peer.path));
         std::string sent;
         for (int i = 0; i < 64; ++i) {
-            const std::string chunk(2048, char('A' + i % 26));
+            // Every byte value in turn, each chunk starting one value further on.
+            std::string chunk;
+            for (int at = 0; at < 2048; ++at)
+                chunk.push_back(char(i + at));
             int32_t taken = link.WritePort(chunk.data(), int32_t(chunk.size()));
             sent.append(chunk, 0, size_t(taken));
             QVERIFY2(link.IsPortOpen(), "a full queue lost the connection");
@@ -217,7 +296,7 @@
                 return got.size() == sent.size();
             }(),
             10000);
-        QVERIFY(got == sent);
+        QVERIFY2(got == sent, Difference(got, sent));
         QVERIFY(link.IsPortOpen());
     }
 
